An iCalendar event may give its length as a DURATION instead of a DTEND. Today such an event is handed to the vCalendar reader with the DURATION as it stands, so the imported entry has no end time and the property is noted as left out. Please give these events the end time that their start and length add up to, for timed and whole-day events alike, and stop noting the DURATION as lost in that case. An alarm's own DURATION must not affect the event. A length that is zero, negative or unreadable stays as it is today, as do vCalendar 1.0 files.

In addCalendar, each unfolded property line of the file, except an iCalendar's RRULE, goes through readerLine and on to gammucodec::decodeCalendar, which takes vCalendar 1.0 text. For an iCalendar file, only RRULE and PRIORITY get special treatment on the way. A DURATION is therefore passed on under its own name, although vCalendar events end with DTEND. libgammu's reader probably ignores it. The second half of the function then compares the names in each VEVENT block with the names written back, and counts DURATION as a loss if it is missing there.

The information is not really beyond the backup format, because the start and the length together fix the end. With DTSTART:20240105T090000 and DURATION:PT1H30M, the present loop hands over exactly those two properties, and no end. With the conversion it hands over the same DTSTART and DTEND:20240105T103000. For a whole-day event with DTSTART;VALUE=DATE:20240105 and DURATION:P2D, the result is DTEND:20240107, in the same date-only layout as the start.

Replacing the property inside the existing loop is awkward, because DURATION may come before DTSTART, and whether a DTEND exists is only certain at END:VEVENT. I therefore prefer a pass over the unfolded lines that remembers where the DURATION stands and replaces that line once the event closes. Both the conversion loop and the loss check then work on the same resulting list. That keeps the loss notes right without a special case such as "DURATION is fine if DTEND was written", which would go wrong when blocks and decoded items cannot be paired and the names of all kept entries are pooled.

One consequence of sharing the list is that, if the writer ever drops the computed end, the note names DTEND rather than DURATION. I accept that, since the end is then what the entry has lost. The replacement is one line for one line inside an event, so the number of VEVENT and VTODO blocks does not change, and the pairing by position works as before.

Alarms need care, because a VALARM may carry a DURATION for its repetition. The pass ignores properties between BEGIN:VALARM and END:VALARM, but still reads event properties that follow the alarm. State is reset at each BEGIN:VEVENT, so a DTSTART from a VTIMEZONE or a preceding to-do cannot leak into an event. An event that already has a DTEND keeps both lines untouched. To-dos are not converted, because only END:VEVENT triggers the replacement.

The length accepts weeks, or days with hours, minutes and seconds, with an optional plus sign. Anything else, including a negative length, yields zero for every part, and a zero length is refused, since an end should lie after its start. A date-only start combined with hours is refused too, because the end could not be written in the start's layout. In all these cases the DURATION line stays, so it is handled and noted exactly as now. The digit counts in the pattern are bounded, so that the multiplications cannot overflow.

The arithmetic should not depend on this computer's zone. If the start were read as local time, a daylight saving change could shift the end by an hour. I count in UTC purely as a calendar and copy any trailing Z from the start, so 20240105T233000Z plus PT1H gives 20240106T003000Z. For an event in a named zone, an hour-based length that spans a clock change comes out by wall clock, which can differ by an hour from elapsed time. The existing conversion already drops parameters outside kKnownTypes, which includes TZID, so there is no zone left to do better with.

A test should pin down the timed and whole-day examples, a DURATION placed before DTSTART, a UTC start crossing midnight, and an alarm whose DURATION leaves the event alone. It should also check that lossLines no longer names DURATION for a converted event, but still does for DURATION:PT0S. A file with VERSION:1.0 bypasses the pass, so its lines should reach the reader as they do now.

@@ -16,6 +16,7 @@
 #include "gammucodec/gammubackup.h"
 #include "gammucodec/gammucodec.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -228,6 +229,66 @@
             inside = false;
     }
     return found;
+}
+
+// The end of an event, written the way its DTSTART is, from that start and its DURATION; empty
+// where one of them cannot be read, the length is zero or a whole-day start is given hours.
+QString endAfter(const QString& start, const QString& duration)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^\\+?P(?:(\\d{1,4})W|(?:(\\d{1,6})D)?(?:T(?:(\\d{1,6})H)?(?:(\\d{1,6})M)?(?:(\\d{1,6})S)?)?)$"));
+    // A length of another form, a negative one included, leaves every part 0.
+    const QRegularExpressionMatch match = form.match(duration);
+    const auto part = [&match](int group) { return match.captured(group).toLongLong(); };
+    const qint64 days = part(1) * 7 + part(2);
+    const qint64 seconds = part(3) * 3600 + part(4) * 60 + part(5);
+    const bool wholeDay = start.size() == 8;
+    const QDate date = QDate::fromString(start.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime clock =
+        wholeDay ? QTime(0, 0) : QTime::fromString(start.mid(9, 6), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !clock.isValid() || days + seconds == 0 || (wholeDay && seconds > 0))
+        return QString();
+    // Counted in UTC, so that this computer's daylight saving time does not move the end.
+    const QDateTime end = QDateTime(date, clock, QTimeZone::utc()).addDays(days).addSecs(seconds);
+    if (wholeDay)
+        return end.toString(QStringLiteral("yyyyMMdd"));
+    return end.toString(QStringLiteral("yyyyMMdd'T'HHmmss")) + start.mid(15); // the Z of a UTC time
+}
+
+// The unfolded lines of an iCalendar, the DURATION of an event without a DTEND replaced by the
+// DTEND it stands for: vCalendar knows no other end.
+QStringList withEnds(QStringList lines)
+{
+    QString start;
+    QString duration;
+    qsizetype durationAt = -1;
+    bool hasEnd = false;
+    bool inAlarm = false; // an alarm has a DURATION of its own
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        Line line;
+        if (!split(lines.at(i), line))
+            continue;
+        const QString value = line.value.trimmed().toUpper();
+        if (line.name == QLatin1String("BEGIN") && value == QLatin1String("VEVENT")) {
+            start.clear();
+            durationAt = -1;
+            hasEnd = inAlarm = false;
+        } else if (kFrame.contains(line.name) && value == QLatin1String("VALARM")) {
+            inAlarm = line.name == QLatin1String("BEGIN");
+        } else if (line.name == QLatin1String("END") && value == QLatin1String("VEVENT")) {
+            const QString end = durationAt < 0 || hasEnd ? QString() : endAfter(start, duration);
+            if (!end.isEmpty())
+                lines[durationAt] = QStringLiteral("DTEND:") + end;
+        } else if (!inAlarm && line.name == QLatin1String("DTSTART")) {
+            start = value;
+        } else if (!inAlarm && line.name == QLatin1String("DTEND")) {
+            hasEnd = true;
+        } else if (!inAlarm && line.name == QLatin1String("DURATION")) {
+            duration = value;
+            durationAt = i;
+        }
+    }
+    return lines;
 }
 
 // The lines of libgammu's writer as the backup holds them.
@@ -443,7 +504,9 @@
     QStringList lines;
     // VERSION:1.0 anywhere in the file, in any case, makes the whole file vCalendar.
     const bool legacy = text.contains(QLatin1String("VERSION:1.0"), Qt::CaseInsensitive);
-    for (const QString& raw : unfolded(text)) {
+    // What is converted here is also what the losses are told from below.
+    const QStringList given = legacy ? unfolded(text) : withEnds(unfolded(text));
+    for (const QString& raw : given) {
         Line line;
         if (!split(raw, line)) {
             lines << raw;
@@ -507,7 +570,7 @@
     }
     // What libgammu's reader left out, property by property and entry by entry.
     const QList<QStringList> entries =
-        blocks(unfolded(text), {QStringLiteral("VEVENT"), QStringLiteral("VTODO")});
+        blocks(given, {QStringLiteral("VEVENT"), QStringLiteral("VTODO")});
     // writtenByAny holds the names of all kept entries, used when entries cannot be paired.
     QStringList writtenByAny;
     for (const std::optional<QStringList>& names : std::as_const(writtenBy))
